When a new player's progress is created, the same start moment is formatted into text twice, and the two results agree only because both calls happen to use the same culture. The time-zone arithmetic is also spelled out among the plain field assignments. Simplify this so that the mission date visibly comes from the stored start date text and creation reads as a list of values. Created progress must keep the same values.

New reads the clock once into initDate and formats it into initDateString. It then passes initDate to ShortDate, which calls Culture::FormatDateTime on the same time point again and keeps what stands before the first space. The daily mission's date is therefore a piece of a text that New already holds, but the code rebuilds that text instead of using it. The two agree because both calls go through the current culture, and a reader has to open ShortDate to find that out. After that, five lines of time_t and tm handling stand between the assignments, all to produce one integer.

I let ShortDate take the date-time text and give it initDateString. The link between the two fields is then stated at the call, and only one formatting call is left. Dropping ShortDate and writing the substr in New would also work, but the cut at the first space needs its explanation, and that fits better beside a small named function. The hour calculation moves into a helper of its own that takes the time point, so New becomes one assignment per field. Both helpers belong in the unnamed namespace, because they serve this file and the class declaration need not change.

Suppose FormatDateTime gives "3/5/2024 14:20" for the start moment. At present initDateString receives that text, ShortDate produces it a second time, and the mission field becomes "0#3/5/2024". With the new lines the text is produced once, ShortDate cuts the stored copy, and the mission field is again "0#3/5/2024". If a culture's text had no space, find would return npos and the whole text would follow "0#", as it does today.

The hour helper has to keep its arithmetic exactly. It subtracts one tm_hour from the other and ignores the day, so 20:00 UTC in a zone five hours ahead gives 1 - 20 = -19, while 10:00 UTC in the same zone gives 15 - 10 = 5. It is tempting to correct the first result while moving the code. However, the value is probably saved with the player's progress, and other code may rely on it, so a different number does not belong in a simplification. I state the behaviour in the helper's comment instead, because its name alone would suggest a true zone offset.

UserPlayerData.cpp calls New without arguments and assigns the result, so it needs no change. The comment in New should now say that the mission's date is cut from the date text, since that is what keeps the two on the same day. A test should set the virtual clock and a fixed culture, then check that initDateString is the formatted clock value and that the mission field is "0#" followed by its part before the first space. With the process time zone fixed, it should also pin the hour difference for one moment where both clocks show the same day and one where they do not.

@@ -26,30 +26,36 @@
   return texts;
 }
 
-// The date part of the culture's general date-time text.
-std::string ShortDate(engine::Clock::TimePoint value) {
-  const std::string text = engine::Culture::FormatDateTime(value);
+// The date part of a general date-time text.
+std::string ShortDate(const std::string& dateTimeText) {
   // Cuts at the first space: "3/5/2024 14:20" would give "3/5/2024". Without a space, find returns
   // npos and the whole text is kept.
-  return text.substr(0, text.find(' '));
+  return dateTimeText.substr(0, dateTimeText.find(' '));
+}
+
+// The local hour of the day minus the UTC hour of the day at the same moment. The day is not taken
+// into account: five hours ahead of UTC, 10:00 UTC gives 15 - 10 = 5, but 20:00 UTC gives
+// 1 - 20 = -19.
+int HoursDifferenceFromUtc(engine::Clock::TimePoint moment) {
+  const std::time_t time = std::chrono::system_clock::to_time_t(moment);
+  std::tm local{};
+  std::tm utc{};
+  localtime_r(&time, &local);
+  gmtime_r(&time, &utc);
+  return local.tm_hour - utc.tm_hour;
 }
 
 }  // namespace
 
 PlayerProgressData PlayerProgressData::New() {
   PlayerProgressData progress;
-  // The clock is read once, and the date text and the daily mission's date are derived from that
-  // value, so they cannot fall on different days.
+  // The clock is read once and formatted once. The daily mission's date is cut from that date text,
+  // so the two cannot fall on different days.
   progress.initDate = engine::Clock::UtcNow();
   progress.initDateString = engine::Culture::FormatDateTime(progress.initDate);
   progress.allCities = {"0#0_0#0_0#0"};
-  progress.currentDailyMissionIndexForGuestUserWithDate = "0#" + ShortDate(progress.initDate);
-  const std::time_t now = std::chrono::system_clock::to_time_t(progress.initDate);
-  std::tm local{};
-  std::tm utc{};
-  localtime_r(&now, &local);
-  gmtime_r(&now, &utc);
-  progress.hoursDifferenceFromUTCTime = local.tm_hour - utc.tm_hour;
+  progress.currentDailyMissionIndexForGuestUserWithDate = "0#" + ShortDate(progress.initDateString);
+  progress.hoursDifferenceFromUTCTime = HoursDifferenceFromUtc(progress.initDate);
   return progress;
 }
 
